Every search request and message goes to the limited broadcast address alone. On a computer with several network interfaces, the system sends such a datagram out through just one of them, so cameras on the other networks are neither found nor reconfigured.

Add an opt-in setting, the environment variable NETSDK_SEARCH_ALL_NETWORKS=1, that also sends to the broadcast address of each running, non-loopback interface that has an IPv4 one. This must cover search requests, queued messages and direct messages. With it on, a message counts as sent if at least one destination accepted it. Without it, the traffic must stay as it is.

All three send paths name the same single destination. SendCycle sends searchMsg_ to kBroadcastHost, FlushQueuedLocked does the same for every queued text, and SendMsgToIPC does it for a message that goes out at once. kBroadcastHost is the limited broadcast address, which does not say which network is meant. For a socket bound to every address, as these are, the routing table decides, and on Linux that normally means one interface, the one with the default route.

For a computer with a single network card this is enough. An installer's machine often has two, for example an office network and a separate camera network. If the default route belongs to the office side, the search runs without any error and finds nothing on the camera side. Without a default route at all, the send probably fails with an unreachable network, although a camera network is attached and usable.

The remedy is to send to the broadcast address of each attached network as well. Such an address belongs to a subnet, so the kernel picks the matching interface by itself. QNetworkInterface gives these addresses, and it belongs to the same Qt network module as the QHostAddress and UDP socket classes already in use. It therefore needs one more include and no new dependency.

I keep the limited broadcast address as the first destination and do not replace it. A camera with an address from a foreign subnet may ignore a datagram for the local subnet's broadcast address, yet still accept the limited one. Finding such a camera is a main reason to have a LAN search and a network-change message, so dropping the limited address would trade one gap for another.

The cost is that devices on the default network hear each message twice. For the search request this means a second reply, and the delegate already has to cope with repeated replies, because the request repeats about five times a second. A network change carries the serial number and the LAN settings without the ONVIF all-network switch, so receiving it twice should have the same effect as receiving it once, but that depends on the device firmware. This doubt is one reason why the behaviour has to be asked for and is off by default.

An environment variable suits this better than a setter. The public interface of SearchDevice stays as it is, and this channel already has a switch of that kind in QT_LOGGING_RULES for its debug output. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all leave the option off. In that case BroadcastHosts returns a list with kBroadcastHost as its only element, and every path makes the same single send and logs the same line as today.

With the option on, BroadcastHosts goes through the interfaces and skips those that are down, not running, unable to broadcast, or loopback. An address entry without a broadcast address, such as an IPv6 entry, gives a null QHostAddress and is skipped too. Two entries in the same subnet give the same broadcast text, so the list is checked before appending, and no destination receives the same datagram twice from one call.

I build the list at each send instead of once at start. A cable plugged in or an address assigned during a search then takes effect in the next cycle. The price is one enumeration of the interfaces per cycle, plus one more when the queue holds something, which should be small at 200 ms between cycles. In FlushQueuedLocked the list is built once before the loop, not once per message. That happens while msgArr_lock_ is held, so a concurrent SendMsgToIPC waits slightly longer, but the lock already covers the sends themselves.

The result of SendMsgToIPC needs a rule now that one message can have several sends. Returning -1 as soon as one of them fails would be wrong on a machine without a default route, where the limited broadcast fails while the camera network accepts its datagram. SendToHosts therefore returns the largest result, which is negative only when all the sends failed. Each send still goes through LogSend, so a partial failure shows up as a warning. A null socket counts as -1 for each destination, which keeps the present handling of a missing search socket in the flush.

Take a machine with two running interfaces, eth0 with the default route and eth1 with the cameras, each with one IPv4 subnet. Today one SendCycle with an empty queue makes one send, which leaves through eth0, and cycles_ grows by 1. With the variable set to 1, the same call makes three sends: the limited one and one for each subnet, so eth1 carries the request as well. cycles_ still grows by 1, because it counts cycles and not datagrams. If the limited send returns -1 and a directed one of 150 bytes returns 150, SendMsgToIPC returns 0 where it returns -1 today.

The order in StopSearchDevice has to stay. The subnet broadcast addresses need the socket's broadcast option just as the limited one does, so the flush must still run before EnableBroadcast(false). The comment there speaks of one broadcast address, and the comment on the logging category speaks of five lines a second. Both have to follow the new behaviour.

A test should use a host with two networks and a listener on each. With the variable unset, it should see exactly one request per cycle on the default network and none on the other. With it set to 1, the second listener should receive the request from searchPort(), and a message passed to SendMsgToIPC should reach it both during a search and outside one. A case without a default route should pin the result 0 when only the directed sends succeed.

@@ -4,17 +4,22 @@
  * queued under a mutex and sent after the next request on the search socket, or sent at once on a
  * second socket. Stopping a search flushes that queue, so the flag, the queue and the broadcast
  * option have to change in a fixed order.
+ *
+ * Everything goes to the limited broadcast address, which the system sends out through one
+ * interface. With NETSDK_SEARCH_ALL_NETWORKS=1 in the environment it also goes to the broadcast
+ * address of each network the computer is attached to.
  */
 #include "app/search/search_device.h"
 
 #include <QLoggingCategory>
+#include <QNetworkInterface>
 
 #include "app/search/search_messages.h"
 #include "app/search/search_reply.h"
 
 // Sends of the search channel by tag (0 the search request, 1 any other message): failures are
 // warnings, completed sends debug lines (off unless "netsdk.search.debug=true" is set in
-// QT_LOGGING_RULES: there are five a second).
+// QT_LOGGING_RULES: there are five a second for each address sent to).
 Q_LOGGING_CATEGORY(lcSearch, "netsdk.search", QtInfoMsg)
 
 namespace {
@@ -26,6 +31,48 @@
         qCWarning(lcSearch) << "send failed, tag" << tag;
     else
         qCDebug(lcSearch) << "sent, tag" << tag;
+}
+
+// Whether interface is one that devices can be reached through by broadcast.
+bool CanSearchOn(const QNetworkInterface& interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses a message goes to. The limited broadcast address always comes first: a device
+// whose own address is from a foreign subnet may answer to that one only. Read anew for each
+// send, so that a network attached during a search is included from the next cycle on.
+QStringList BroadcastHosts() {
+    QStringList hosts;
+    hosts.append(QString::fromLatin1(SearchDevice::kBroadcastHost));
+    if (qEnvironmentVariableIntValue("NETSDK_SEARCH_ALL_NETWORKS") == 0) return hosts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        if (!CanSearchOn(interface)) continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6 entries and for those without a broadcast address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull()) continue;
+            const QString host = broadcast.toString();
+            if (!hosts.contains(host)) hosts.append(host);
+        }
+    }
+    return hosts;
+}
+
+// Sends data to each of hosts and logs every send; a null socket counts as a failed send. The
+// largest result, so it is negative only when no send succeeded.
+qint64 SendToHosts(UdpSocket* socket, const QByteArray& data, const QStringList& hosts, int tag) {
+    qint64 best = -1;
+    for (const QString& host : hosts) {
+        const qint64 sent = socket ? socket->SendTo(data, host, SearchDevice::kDevicePort) : -1;
+        LogSend(sent, tag);
+        if (sent > best) best = sent;
+    }
+    return best;
 }
 }  // namespace
 
@@ -85,7 +132,7 @@
         isSearching_ = false;
         FlushQueuedLocked();
     }
-    // Only after the flush, since the queued messages go to the broadcast address too.
+    // Only after the flush, since the queued messages go to broadcast addresses too.
     if (sendSocket_) sendSocket_->EnableBroadcast(false);
     return 0;
 }
@@ -94,7 +141,7 @@
 
 void SearchDevice::SendCycle() {
     if (!isSearching_ || !sendSocket_) return;
-    LogSend(sendSocket_->SendTo(searchMsg_, kBroadcastHost, kDevicePort), kTagSearch);
+    SendToHosts(sendSocket_.get(), searchMsg_, BroadcastHosts(), kTagSearch);
     ++cycles_;
     std::lock_guard<std::mutex> lock(msgArr_lock_);
     FlushQueuedLocked();
@@ -102,10 +149,10 @@
 
 void SearchDevice::FlushQueuedLocked() {
     if (msgArray_.isEmpty()) return;
+    const QStringList hosts = BroadcastHosts();
     for (const QString& text : msgArray_) {
         if (text.isEmpty()) continue;
-        LogSend(sendSocket_ ? sendSocket_->SendTo(text.toUtf8(), kBroadcastHost, kDevicePort) : -1,
-                kTagMessage);
+        SendToHosts(sendSocket_.get(), text.toUtf8(), hosts, kTagMessage);
     }
     // Emptied whatever the sends returned: a failed message is logged, not retried.
     msgArray_.clear();
@@ -122,8 +169,9 @@
             return 0;
         }
     }
-    const qint64 sent = udpSocket_ ? udpSocket_->SendTo(text.toUtf8(), kBroadcastHost, kDevicePort) : -1;
-    LogSend(sent, kTagMessage);
+    // One address that took the message is enough: without a default route the limited broadcast
+    // fails while the attached networks can still be reached.
+    const qint64 sent = SendToHosts(udpSocket_.get(), text.toUtf8(), BroadcastHosts(), kTagMessage);
     return sent < 0 ? -1 : 0;
 }
 
